The tests for runs that send only what changed know a list of one page, a single run in the history and successful submissions only. That leaves out what these runs do every night: several pages in one list, failed or timed-out pairs between successes, and a check's findings recorded by one run and compared by the next. Please cover lists with several pages, some with a sitemap lastmod, and a sequence of nightly runs with mixed outcomes. A mistake there means an engine never hears of a change. The existing cases must keep their checks.

The decisions under test depend on three things: what the list holds, what the history holds, and what the page check brings. The fixture is narrow in the first two. `LoadList` writes exactly one site, `Page`, and sets `SiteLastMods[1]`. `RecordSuccess` always stores `Page` with `THistoryOutcome::Success` and status 200. `init` begins one run dated `LastSuccessAt`, and `m_run` stays on that run for the whole test.

So some ordinary situations cannot be expressed with these helpers at all. A second page cannot be listed, and a failed or timed-out pair cannot be recorded. A second run could be begun only by writing to `m_run` by hand. These are exactly the situations in which a program that leaves out pairs can go wrong silently, because a pair left out by mistake looks the same as one left out correctly.

The costliest mistake concerns failures. A record carries page facts whatever its outcome, so a failed submission also stores the ETag the page had at that moment. If such a record counted as the engine having been told, the engine would miss that version of the page. `THistoryStore` promises the last success of an engine with a site, and I want a test in which the difference between a success and a later failure actually decides the result.

The second risk is mixing up pages. `TChangedPages` numbers its pages as the list does and keeps the successes by site. With one page, a wrong index or a lookup under the wrong site has little chance to show itself. With three pages, the one in the middle having a sitemap lastmod, the pages to fetch are numbers 1 and 3. A position in the result of `Checks` then no longer equals the site number minus one.

I generalise the helpers instead of writing a second fixture. `LoadPages` takes any number of `TListedPage` values, builds the list text from them and sets each lastmod by position. `LoadList` becomes a call to it with one page. For an empty lastmod it still produces the two engine sections followed by `shop.example/angebote.html`, and `SiteLastMods[1]` still receives the given string, so the existing cases load the same bytes as before.

I give the general function its own name and do not overload `LoadList`. Calls such as `LoadList({})` would be ambiguous between a `QString` and a `QList`. `RecordSuccess` keeps its signature for the same practical reason and passes `Page` and `Success` on to `RecordPair`. `RecordPair` sets status 200 for a success, 500 for a failure and -1 for the rest, which matches the meaning of -1 in `THistoryRecord`: no answer came.

For the nights I move the `BeginRun` call from `init` into `BeginNight`, which takes the start time. `init` calls it with `LastSuccessAt`, so every test still starts with the same run. Recording all nights under one run id would be shorter, but it would not be what a real history looks like. Whether the store accepts the same engine and site twice in one run is something I would have to check, and separate runs make the question irrelevant.

The test with several pages lists `Page` without a lastmod, `NewsPage` with `2026-12-01T02:00:00Z`, and `ContactPage` without one. Alpha has a success with each page. `Checks` must return two requests. The first is for site 1 with `If-None-Match: "a1"`. The second is for site 3 with no header lines, because that page's success recorded only a body hash and there is no validator to ask with.

The values in that test are chosen so that a mix-up shows. The first page's success recorded the hash `sha256:bb`, the contact page's success recorded `sha256:aa`, and the contact page now hashes to `sha256:bb`. Compared with its own success it has changed and must be sent. Compared by mistake with the first page's success it would be left out. The news page is left out because its lastmod equals the recorded one, and Beta, which has no success with any of the three, is sent all of them.

The test over several nights follows one page through four runs. On the first night the page answers whole with ETag `"v1"`, Alpha takes it and Beta times out. On the second night the request must carry `If-None-Match: "v1"`, and the answer is `"v2"` with another hash. Both engines must be sent the page, since Alpha knows only `"v1"` and Beta has no success. This time Alpha fails and Beta succeeds.

The third night is the point of the sequence. The newest success is Beta's, so the request asks about `"v2"` and gets a 304. Beta is left out. Alpha must still be sent the page, because its last success is with `"v1"`, although its failed record of the second night holds `"v2"`. With the present helpers I could store the two successes, but not the failure between them, and the failure is what could mislead the decision.

On that night Alpha succeeds and is recorded with facts that came from a 304, not from a whole answer, while Beta's pair is recorded as `Unchanged`. On the fourth night the request must again ask about `"v2"`, and a 304 must spare both engines. This pins that the facts carried over a 304 remain usable for the next comparison, and that an unchanged record does not hide the success before it.

I keep the expectations to what `TChangedPages` documents. I do not pin the body hash that `FactsOf` returns after a 304, because neither new scenario needs it. Nor do I repeat the wording of the reasons: for pairs left out, the new tests ask only whether there is a reason. Records are made in order of time, so the last success is the same whether the store judges by date or by order of insertion.

One small helper, `Ended`, builds a `TExchangeOutcome` from an end and a status, since the new tests need six of them and only those two fields matter here. No header needs to change and no existing expectation is touched. If one of the new checks fails one day, the night or the page it belongs to shows which promise is broken: that an engine is judged by its own last success with that very page.

@@ -20,7 +20,23 @@
 const QByteArray Alpha = "127.0.0.1:1/add?url=";
 const QByteArray Beta = "127.0.0.1:2/submit?site=";
 const QByteArray Page = "shop.example/angebote.html";
+const QByteArray NewsPage = "shop.example/neues.html";
+const QByteArray ContactPage = "shop.example/kontakt.html";
 const QDateTime LastSuccessAt(QDate(2026, 12, 1), QTime(3, 15), Qt::UTC);
+
+// A page of the list, with its sitemap's lastmod: empty for none.
+struct TListedPage {
+    QByteArray Site;
+    QString LastMod;
+};
+
+TExchangeOutcome Ended(TExchangeEnd end, int status)
+{
+    TExchangeOutcome outcome;
+    outcome.End = end;
+    outcome.Status = status;
+    return outcome;
+}
 
 // What the page's check brought: none for a page not fetched.
 struct TCheckAnswer {
@@ -45,11 +61,19 @@
     void decisions();
     void conditionalRequestFromTheNewestSuccess();
     void enginesDecidedEachByItsOwnSuccess();
+    void pagesDecidedEachByItsOwnSuccess();
+    void nightsCompareWithTheLastSuccess();
 
 private:
     // A list of the two engines and the page, the page with sitemapLastMod.
     void LoadList(const QString& sitemapLastMod);
+    // A list of the two engines and these pages.
+    void LoadPages(const QList<TListedPage>& pages);
+    // Begins the run that the records from now on belong to.
+    void BeginNight(const QDateTime& started);
     void RecordSuccess(const QByteArray& engine, const QDateTime& at, const TPageFacts& page);
+    void RecordPair(const QByteArray& engine, const QByteArray& site, const QDateTime& at,
+        THistoryOutcome outcome, const TPageFacts& page);
 
     std::unique_ptr<TScratchDirectory> m_dir;
     std::unique_ptr<THistoryStore> m_history;
@@ -63,8 +87,13 @@
     QVERIFY(m_dir->IsReady());
     m_history = std::make_unique<THistoryStore>(m_dir->FilePath(QStringLiteral("history.sqlite")));
     QVERIFY(m_history->Available());
+    BeginNight(LastSuccessAt);
+}
+
+void tst_ChangedPages::BeginNight(const QDateTime& started)
+{
     m_run = m_history->BeginRun(
-        { QStringLiteral("/lists/shop.ini"), LastSuccessAt, THistoryRunKind::Batch });
+        { QStringLiteral("/lists/shop.ini"), started, THistoryRunKind::Batch });
     QVERIFY(m_run > 0);
 }
 
@@ -76,22 +105,37 @@
 
 void tst_ChangedPages::LoadList(const QString& sitemapLastMod)
 {
-    QCOMPARE(m_list.LoadIniBytes("[Alpha]\r\nURL=" + Alpha + "\r\n[Beta]\r\nURL=" + Beta
-                 + "\r\n[SITES]\r\n" + Page + "\r\n"),
-        TSubmissionList::ReadOk);
-    m_list.SiteLastMods[1] = sitemapLastMod;
+    LoadPages({ { Page, sitemapLastMod } });
+}
+
+void tst_ChangedPages::LoadPages(const QList<TListedPage>& pages)
+{
+    QByteArray ini = "[Alpha]\r\nURL=" + Alpha + "\r\n[Beta]\r\nURL=" + Beta + "\r\n[SITES]\r\n";
+    for (const TListedPage& page : pages)
+        ini += page.Site + "\r\n";
+    QCOMPARE(m_list.LoadIniBytes(ini), TSubmissionList::ReadOk);
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        m_list.SiteLastMods[size_t(i) + 1] = pages[i].LastMod;
 }
 
 void tst_ChangedPages::RecordSuccess(
     const QByteArray& engine, const QDateTime& at, const TPageFacts& page)
+{
+    RecordPair(engine, Page, at, THistoryOutcome::Success, page);
+}
+
+void tst_ChangedPages::RecordPair(const QByteArray& engine, const QByteArray& site,
+    const QDateTime& at, THistoryOutcome outcome, const TPageFacts& page)
 {
     THistoryRecord record;
     record.EngineName = engine == Alpha ? "Alpha" : "Beta";
     record.EnginePrefix = engine;
-    record.Site = Page;
+    record.Site = site;
     record.At = at;
-    record.Outcome = THistoryOutcome::Success;
-    record.Status = 200;
+    record.Outcome = outcome;
+    record.Status = outcome == THistoryOutcome::Success ? 200
+        : outcome == THistoryOutcome::Failure           ? 500
+                                                        : -1;
     record.Page = page;
     QVERIFY(m_history->Record(m_run, record));
 }
@@ -253,5 +297,84 @@
     QCOMPARE(pages.FactsOf(1).ETag, QByteArray("\"v2\""));
 }
 
+void tst_ChangedPages::pagesDecidedEachByItsOwnSuccess()
+{
+    // The contact page now has the content recorded with the first page: no match of its own.
+    const QString newsLastMod = QStringLiteral("2026-12-01T02:00:00Z");
+    LoadPages({ { Page, {} }, { NewsPage, newsLastMod }, { ContactPage, {} } });
+    RecordSuccess(Alpha, LastSuccessAt, { {}, "\"a1\"", {}, "sha256:bb" });
+    RecordPair(
+        Alpha, NewsPage, LastSuccessAt, THistoryOutcome::Success, { newsLastMod, {}, {}, {} });
+    RecordPair(
+        Alpha, ContactPage, LastSuccessAt, THistoryOutcome::Success, { {}, {}, {}, "sha256:aa" });
+    TChangedPages pages(m_list, m_history.get());
+    const QList<TPageCheckRequest> checks = pages.Checks();
+    QCOMPARE(checks.size(), 2);
+    QCOMPARE(checks[0].Site, 1);
+    QCOMPARE(checks[0].HeaderLines, QList<QByteArray> { "If-None-Match: \"a1\"" });
+    QCOMPARE(checks[1].Site, 3);
+    QCOMPARE(checks[1].Url, ContactPage);
+    QCOMPARE(checks[1].HeaderLines, QList<QByteArray>());
+
+    pages.Checked(1, Ended(TExchangeEnd::RedirectWithoutTarget, 304),
+        "HTTP/1.1 304 Not Modified\r\n\r\n", {});
+    pages.Checked(3, Ended(TExchangeEnd::Success, 200), "HTTP/1.1 200 OK\r\n\r\n", "sha256:bb");
+    QVERIFY(pages.Unchanged(1, 1, TLanguage::English).has_value());
+    QVERIFY(pages.Unchanged(1, 2, TLanguage::English).has_value());
+    QVERIFY(!pages.Unchanged(1, 3, TLanguage::English));
+    for (int site = 1; site <= 3; ++site)
+        QVERIFY(!pages.Unchanged(2, site, TLanguage::English));
+    QCOMPARE(pages.FactsOf(2).SitemapLastMod, newsLastMod);
+    QCOMPARE(pages.FactsOf(3).BodyHash, QByteArray("sha256:bb"));
+}
+
+void tst_ChangedPages::nightsCompareWithTheLastSuccess()
+{
+    // What a night's check found is recorded with its pairs, whatever became of them; only a
+    // success tells the engine of the page.
+    LoadList({});
+    TChangedPages first(m_list, m_history.get());
+    first.Checked(1, Ended(TExchangeEnd::Success, 200),
+        "HTTP/1.1 200 OK\r\nETag: \"v1\"\r\n\r\n", "sha256:aa");
+    RecordSuccess(Alpha, LastSuccessAt, first.FactsOf(1));
+    RecordPair(Beta, Page, LastSuccessAt, THistoryOutcome::TimeOut, first.FactsOf(1));
+
+    // The page changed: Beta takes it, Alpha fails to.
+    const QDateTime secondNight = LastSuccessAt.addDays(1);
+    BeginNight(secondNight);
+    TChangedPages second(m_list, m_history.get());
+    QCOMPARE(second.Checks().constFirst().HeaderLines,
+        QList<QByteArray> { "If-None-Match: \"v1\"" });
+    second.Checked(1, Ended(TExchangeEnd::Success, 200),
+        "HTTP/1.1 200 OK\r\nETag: \"v2\"\r\n\r\n", "sha256:bb");
+    QVERIFY(!second.Unchanged(1, 1, TLanguage::English));
+    QVERIFY(!second.Unchanged(2, 1, TLanguage::English));
+    RecordPair(Alpha, Page, secondNight, THistoryOutcome::Failure, second.FactsOf(1));
+    RecordSuccess(Beta, secondNight, second.FactsOf(1));
+
+    // The page stays as it is, but Alpha has yet to take it.
+    const QDateTime thirdNight = LastSuccessAt.addDays(2);
+    BeginNight(thirdNight);
+    TChangedPages third(m_list, m_history.get());
+    QCOMPARE(third.Checks().constFirst().HeaderLines,
+        QList<QByteArray> { "If-None-Match: \"v2\"" });
+    third.Checked(1, Ended(TExchangeEnd::RedirectWithoutTarget, 304),
+        "HTTP/1.1 304 Not Modified\r\n\r\n", {});
+    QVERIFY(!third.Unchanged(1, 1, TLanguage::English));
+    QVERIFY(third.Unchanged(2, 1, TLanguage::English).has_value());
+    RecordSuccess(Alpha, thirdNight, third.FactsOf(1));
+    RecordPair(Beta, Page, thirdNight, THistoryOutcome::Unchanged, third.FactsOf(1));
+
+    // Now both have it, Alpha by facts that came of a 304.
+    BeginNight(LastSuccessAt.addDays(3));
+    TChangedPages fourth(m_list, m_history.get());
+    QCOMPARE(fourth.Checks().constFirst().HeaderLines,
+        QList<QByteArray> { "If-None-Match: \"v2\"" });
+    fourth.Checked(1, Ended(TExchangeEnd::RedirectWithoutTarget, 304),
+        "HTTP/1.1 304 Not Modified\r\n\r\n", {});
+    QVERIFY(fourth.Unchanged(1, 1, TLanguage::English).has_value());
+    QVERIFY(fourth.Unchanged(2, 1, TLanguage::English).has_value());
+}
+
 QTEST_GUILESS_MAIN(tst_ChangedPages)
 #include "tst_ChangedPages.moc"
